The settings file tests exercise `WriteWholeFile` closely, but they never call `CheckWritable`, which promises to say whether a save could be made while leaving the file alone. A regression there could damage a station's settings or give a wrong answer without any test failing.

Please cover it for an existing file, a missing folder, a folder that cannot be made or written to, a linked file, a link whose file is not there, and a kill during the check. The kill tests should also fail cleanly when a child process cannot be started, instead of signalling unrelated processes.

`CheckWritable` makes a specific promise in its header. It reports whether a file could be saved at a path the way `WriteWholeFile` saves it, using a file of its own that it makes beside the target and removes again. It also makes the folder when that is missing, and it returns an empty string when a save could be made. The tests here concern the settings file on disk, yet they only pin down reading and saving, so that promise has no check behind it.

The gap matters because the function touches the user's folder although it is only asked a question. An implementation that opened the settings file for writing, or left its own file behind, would still return an empty string on a healthy disk. A test of the return value alone would miss both faults. Each new case therefore looks at the answer and also at what is on disk afterwards, except in the kill case, where no answer comes back.

For the state on disk I want the names in a folder and not only their number. The linked-file test ends by counting directory entries and expecting 1. That is enough to fail, but it does not say what was left. A small `NamesIn` helper in the fixture returns a `std::set<std::string>`, so a failure prints the stray name, and the order in which the directory is read does not matter. The existing counts still hold, so I leave them as they are.

The first case is an existing file. With `k = old` in `tarvix.ini` and a second profile's file beside it, the check must return an empty string, and both files must keep their content. Content alone would not reveal an implementation that rewrites the same bytes. So I move the file's write time back by one hour, read it again, and compare it after the check. Reading it back first avoids depending on how finely the file system stores times.

The second case is a first start, when the `Tarvix` folder does not exist. The header says the check makes the folder, as the first save would, so the test expects the folder to exist and to be empty. `ReadSettingsFile` must still report the file as not found, because an empty `tarvix.ini` left by the check would look like settings the user had saved. A real save then follows and must leave exactly one name in the folder.

Refusals need care, because the header promises a reason but not its wording. When a regular file stands where the folder should be, I expect only a non-empty result, and I expect that file to keep the text `not a folder`. Demanding the message that `WriteWholeFile` gives would pin down something the interface does not state.

A folder without write permission is the most ordinary refusal on POSIX systems. The folder gets read and execute permission for its owner only, and then both the check and the save are tried. Both must return a reason, and the old file must survive. Running the two side by side tests the actual contract, which is that the check speaks for the save.

That case has two traps. A privileged user can write to the folder whatever its permissions say, so the test asks `access` with `W_OK` and skips when the answer is yes. For any other user, the fixture's `remove_all` would fail on a non-empty folder that cannot be written to. The permissions are therefore restored before any expectation runs, and the two results are held in strings until then.

Links are where the check could most easily drift from the save. The existing test already shows that a save through a link updates `station.ini` in the shared folder and keeps its permissions. I put the check just before that save, while the content is still `k = old`. It must return an empty string, leave the link a link, keep the content and the owner-only permissions, and leave no extra name in either folder.

The loop over links to files that are not there already carries the expected answer in `c.saved`. For the target `unmounted/station.ini`, `c.saved` is false, so the save returns an error today and nothing is asked of the check. With the new lines, the check is asked first and must also give a non-empty string. For `../shared/relative.ini`, both must give an empty one. In all three cases, `fs::exists(path)` must still be false after the check, since it follows the link and would see a target that the check had created.

I rely on the header's words "as WriteWholeFile saves it" for the agreement on links. The two functions probably share the step that follows a link, though that is still worth confirming in the implementation. If they ever disagree, a user would be told that a save can be made and would then see it fail, which is exactly what this loop should catch.

The last case is a kill during the check. A killed process cannot clean up, so its own file may remain, and I do not assert otherwise. What must hold is that the settings keep their full 300001 bytes. Five rounds with delays from 5 to 33 milliseconds, growing by 7 each round, are a modest cost, and they follow the same delay formula as the existing save test.

Both kill tests need the same sequence of fork, loop, sleep, kill and wait, so I move it into the fixture as `RepeatUntilKilled`, which takes the delay and a callable that receives the iteration number. The save test still alternates `a` and `b` by `i % 2`, still runs ten rounds with the same delays, and still compares the file with both texts. Copying the block would be shorter at first, but it would also copy a hazard.

That hazard is a failed `fork`. Today a return value of -1 goes straight to `kill(pid, SIGKILL)`, and on POSIX a pid of -1 addresses every process the caller may signal. On a machine that has run out of processes, the test could take down the user's session. With the helper, an assertion on -1 records a failure and returns before the sleep and the kill, while a valid pid goes through the same steps as before. The helper and the tests that fork stay under the existing platform guard, whereas the folder listing and the first three check cases also build on Windows.

@@ -1,5 +1,6 @@
-// The settings file on disk: where it lives, what a bad or odd file gives, and that a save is
-// never torn, not even by a kill between the write and the rename.
+// The settings file on disk: where it lives, what a bad or odd file gives, that a save is never
+// torn, not even by a kill between the write and the rename, and that asking whether a save could
+// be made leaves the file alone.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "scratch_dir.h"
@@ -37,6 +40,29 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  using Names = std::set<std::string>;
+  // What a folder holds, by name, so that a scratch file left behind shows in the failure.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+#ifndef _WIN32
+  // Calls step(0), step(1), ... in a process of its own, and kills that process after `delay`.
+  template <typename Step>
+  static void RepeatUntilKilled(std::chrono::milliseconds delay, Step step) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);  // kill(-1) would reach every process we may signal
+    if (pid == 0) {
+      for (int i = 0;; ++i) step(i);
+    }
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+#endif
   fs::path dir_;
 };
 
@@ -123,7 +149,57 @@
   EXPECT_EQ(Contents(path), "k = old\n");
 }
 
-#ifndef _WIN32
+// A check answers for a save that is not made: the file, and what stands beside it, stay.
+TEST_F(SettingsFileTest, ACheckLeavesTheFileAsItWas) {
+  const fs::path path = dir_ / "tarvix.ini";
+  Write(path, "k = old\n");
+  Write(dir_ / "tarvix-line2.ini", "k = other\n");
+  // An hour back, so that writing the same text again would show too.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(path);
+  EXPECT_EQ(CheckWritable(path), "");
+  EXPECT_EQ(Contents(path), "k = old\n");
+  EXPECT_TRUE(fs::last_write_time(path) == written);
+  EXPECT_EQ(Contents(dir_ / "tarvix-line2.ini"), "k = other\n");
+  EXPECT_EQ(NamesIn(dir_), (Names{"tarvix.ini", "tarvix-line2.ini"}));
+}
+
+// Before the first save: the folder is made, as the save would make it, but no file in it.
+TEST_F(SettingsFileTest, ACheckMakesTheFolderAndNoFile) {
+  const fs::path path = dir_ / "Tarvix" / "tarvix.ini";
+  EXPECT_EQ(CheckWritable(path), "");
+  ASSERT_TRUE(fs::is_directory(path.parent_path()));
+  EXPECT_EQ(NamesIn(path.parent_path()), Names{});
+  EXPECT_FALSE(ReadSettingsFile(path).found);
+  EXPECT_EQ(WriteWholeFile(path, "k = new\n"), "");
+  EXPECT_EQ(NamesIn(path.parent_path()), Names{"tarvix.ini"});
+}
+
+TEST_F(SettingsFileTest, ACheckFailsWhereTheFolderCannotBeMade) {
+  Write(dir_ / "file", "not a folder");
+  EXPECT_NE(CheckWritable(dir_ / "file" / "tarvix.ini"), "");
+  EXPECT_EQ(Contents(dir_ / "file"), "not a folder");
+  EXPECT_EQ(NamesIn(dir_), Names{"file"});
+}
+
+#ifndef _WIN32
+// In a folder the user may not write to, the check refuses as the save does.
+TEST_F(SettingsFileTest, ACheckFailsInAFolderThatCannotBeWrittenTo) {
+  const fs::path folder = dir_ / "Tarvix";
+  const fs::path path = folder / "tarvix.ini";
+  fs::create_directory(folder);
+  Write(path, "k = old\n");
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  const std::string refusal = CheckWritable(path);
+  const std::string error = WriteWholeFile(path, "k = new\n");
+  fs::permissions(folder, fs::perms::owner_all);  // or TearDown could not remove it
+  EXPECT_NE(refusal, "");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Contents(path), "k = old\n");
+  EXPECT_EQ(NamesIn(folder), Names{"tarvix.ini"});
+}
+
 // A save that fails names the file the operator knows, never the scratch file beside it, and
 // leaves the old file as it was.
 TEST_F(SettingsFileTest, FailedWriteNamesTheFileAndKeepsTheOldOne) {
@@ -152,6 +228,13 @@
   const fs::path path = dir_ / "Tarvix" / "tarvix.ini";
   fs::create_directories(path.parent_path());
   fs::create_symlink(kept, path);
+  // A check first: it touches neither the link nor the file.
+  EXPECT_EQ(CheckWritable(path), "");
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(Contents(kept), "k = old\n");
+  EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(NamesIn(kept.parent_path()), Names{"station.ini"});
+  EXPECT_EQ(NamesIn(path.parent_path()), Names{"tarvix.ini"});
   ASSERT_EQ(WriteWholeFile(path, "k = new\n"), "");
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(Contents(kept), "k = new\n");
@@ -177,6 +260,13 @@
         Case{dir_ / "unmounted" / "station.ini", false}}) {
     fs::remove(path);
     fs::create_symlink(c.target, path);
+    // A check first: it gives the answer the save will give, and makes no file.
+    const Names shared = NamesIn(dir_ / "shared");
+    const std::string refusal = CheckWritable(path);
+    EXPECT_EQ(refusal.empty(), c.saved) << c.target << ": " << refusal;
+    EXPECT_TRUE(fs::is_symlink(path)) << c.target;
+    EXPECT_FALSE(fs::exists(path)) << c.target;
+    EXPECT_EQ(NamesIn(dir_ / "shared"), shared) << c.target;
     const std::string error = WriteWholeFile(path, "k = new\n");
     EXPECT_EQ(error.empty(), c.saved) << c.target << ": " << error;
     EXPECT_TRUE(fs::is_symlink(path)) << c.target;
@@ -197,17 +287,24 @@
   const std::string b = std::string(200000, 'b') + "\n";
   ASSERT_EQ(WriteWholeFile(path, a), "");
   for (int round = 0; round < 10; ++round) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      for (int i = 0;; ++i) WriteWholeFile(path, i % 2 ? a : b);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    RepeatUntilKilled(std::chrono::milliseconds(5 + 7 * round),
+                      [&](int i) { WriteWholeFile(path, i % 2 ? a : b); });
     const std::string now = Contents(path);
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
 }
+
+// A check that is killed may leave its own file behind, but the settings stay as they were.
+TEST_F(SettingsFileTest, AKillDuringACheckLeavesTheFileAlone) {
+  const fs::path path = dir_ / "tarvix.ini";
+  const std::string text = std::string(300000, 'a') + "\n";
+  Write(path, text);
+  for (int round = 0; round < 5; ++round) {
+    RepeatUntilKilled(std::chrono::milliseconds(5 + 7 * round), [&](int) { CheckWritable(path); });
+    const std::string now = Contents(path);
+    EXPECT_TRUE(now == text) << "round " << round << ": " << now.size() << " bytes";
+  }
+}
 #endif
 
 }  // namespace
